When the archive file cannot be read while a member is being tested, for example because a network drive drops out, the member is reported as ERAR_BAD_DATA, as if the archive were damaged. In a solid archive, every later member of that stream then fails too, even after the file is readable again.

Report such a failure as ERAR_EREAD, and do not let one brief hiccup fail a member. Later members of the stream should work once the file can be read. While it still cannot, they should fail without unpacking the stream again. Results for real damage and for a caller's stop must stay as they are.

The cause starts in MemberInput::read. It calls readAt once, and if fewer bytes arrive than were wanted it sets m_left to 0. From then on, a failed read looks exactly like the normal end of the packed data. The decoder gets 0 bytes, runs out of bits and returns BadData, and nothing records that the file was at fault.

Yet the information is available. FileReader::readAt promises a short count only at the end of the file or on an error. testStored rejects a member through dataCutShort before it reads anything, and compressed members probably pass the same check when they are noted. A short count inside the member's range therefore means that the file can no longer deliver bytes it had when it was opened. ERAR_EREAD exists in the C interface for this situation.

The second half of the problem is in unpackStream. Whenever feed does not return Ok and the caller has not stopped the member, m_streamBroken becomes ERAR_BAD_DATA. That is right for damage, because the same packed bytes will never decode. It is wrong for a failed read, because the drive may be back a second later while the stream stays condemned.

I start with MemberInput. read() keeps asking for the missing bytes from the point where the last call ended, and it gives up after three calls in a row that bring nothing. Any progress resets that count. When it gives up, it sets a flag that failed() exposes, and every later read returns 0, so the decoder sees the same behaviour as today. Asking for bytes beyond packSize must not count as a failure. It does not, because want is then 0 and the loop never runs.

I put no pause between the attempts. The caller is probably waiting inside its own call, and a sleep there would be an unpleasant surprise. The immediate attempts cover a read that was merely cut short, and longer outages are left to the recovery between members.

feed creates the MemberInput, so it is the only place that knows both the unpack result and whether a read failed. Its declared return type, UnpackResult, has no value for this, and the declaration has to stay as it is. I considered throwing a local exception from feed, but m_streamBroken is already the member that holds why a stream cannot continue. feed can set it directly: ERAR_EREAD when the result is BadData and the input failed, and ERAR_BAD_DATA for any other failure. An Ok result stays Ok even if a read ahead failed, because the decoder must report BadData if it needed the missing bits.

Recovery needs to know where the read failed. On a failure I leave m_unpacked at the index of the member being fed instead of setting it to 0. When a later member is tested and m_streamBroken is ERAR_EREAD, unpackStream first reads the packed data of m_stream[m_unpacked] without decoding it. If that succeeds, it clears the break, sets m_unpacked to 0 and replays the stream. If not, it returns ERAR_EREAD at once. Simply clearing the break every time would be shorter, but with a permanently bad sector each later member would unpack everything before that sector again, only to fail at the same spot.

noteMember needs a matching adjustment. It calls checkCompressed only while m_streamBroken is 0, so a member noted after a read failure would never be checked, and a recovered stream could then run into one that cannot be unpacked at all. I let the check run while the break is ERAR_EREAD as well, and a code it returns replaces the temporary one. As a consequence, an encrypted member noted after a read failure should give ERAR_MISSING_PASSWORD, which is the more useful answer.

With one more possible outcome, the order of precedence matters. testStored, testCopy and unpackStream each decide separately between a stop, an overflow, an error and a failed hash. I move that decision into CheckingSink as outcome(): a stop wins and gives ERAR_UNKNOWN, then an overflow gives ERAR_BAD_DATA, then the passed error is returned, and only then is the hash checked. This is the order testCopy uses today, so an ERAR_EREAD from the referenced member still passes through for a copy.

A stop in a solid archive needs care, because CheckingSink then stays silent while the member is unpacked to its end. If that silent part fails today, the caller gets ERAR_UNKNOWN, m_unpacked becomes 0 and m_streamBroken is left alone. I keep that: when checked.stopped() is true after a failed feed, the break that feed noted is cleared and the next tested member starts the stream again.

Take a stored member of 300000 bytes where nothing after the first 262144 can be read. At present the first read fills the 256 KiB buffer, the second wants 37856 bytes and gets 0, and testStored returns ERAR_BAD_DATA, which is 12. Under the new code the second read asks three times, sets the failure flag and returns 0, and the result is ERAR_EREAD, which is 18. If the second of those attempts delivers the bytes, the member goes on to its hash check as if nothing had happened.

Now take a solid stream of members A, B and C, tested in order, with a read failure in B. Today B gives 12, m_streamBroken is 12, and C gives 12 without the file being touched. With the change, B gives 18, m_unpacked stays at 1 and m_streamBroken is 18. When C is tested, B's packed bytes are read through. If they arrive, A and B are unpacked into the DiscardSink and C reaches the caller normally; if they do not, C gives 18 and no decoding takes place.

The loop in testStored and the readability check both walk a packed range block by block, so they can share one helper that passes a MemberInput to a ByteSink. It returns false either when the sink refuses a block or when the read fails. testStored can pass ERAR_EREAD to outcome() in both cases, because a sink that refused has already recorded a stop or an overflow, and those take precedence.

Tests should pin down a failed read in a stored member, in the tested compressed member, and in one that is only being caught up through. They should also cover recovery of a later member, a second failure during recovery, and a read that succeeds on a repeated attempt. A stream whose packed data really is damaged must keep giving ERAR_BAD_DATA for its later members. What remains to be checked is whether the code above MemberTester passes ERAR_EREAD on unchanged; it probably does, since test() is documented to return any ERAR_* code.

@@ -16,7 +16,14 @@
 constexpr std::uint32_t kMethodStore = 0x30;
 constexpr std::uint32_t kMethodBest = 0x35;
 constexpr std::uint64_t kMaxDictionary = std::uint64_t{1} << 30;
-
+constexpr std::uint64_t kReadBlock = 256 * 1024;
+// Calls in a row that may bring no byte before a read counts as failed.
+constexpr int kReadAttempts = 3;
+
+// One member's packed bytes. The range was inside the file when the file was
+// opened, so bytes of it that do not arrive are a failure to read, not
+// damage in the archive: failed() keeps the two apart, as a decoder sees
+// only that its input ended.
 class MemberInput final : public PackedInput {
 public:
     MemberInput(FileReader &file, std::uint64_t offset, std::uint64_t size)
@@ -27,23 +34,56 @@
     }
     std::size_t read(std::uint8_t *dst, std::size_t n) override
     {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, m_left));
-        const std::size_t got = want ? m_file.readAt(m_offset, dst, want) : 0;
-        m_offset += got;
-        m_left = got < want ? 0 : m_left - got;
+        // After a failure the input has ended, whatever is left of it.
+        const std::size_t want = m_failed ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(n, m_left));
+        std::size_t got = 0;
+        int fruitless = 0;
+        while (got < want && fruitless < kReadAttempts) {
+            const std::size_t count = m_file.readAt(m_offset, dst + got, want - got);
+            fruitless = count > 0 ? 0 : fruitless + 1;
+            got += count;
+            m_offset += count;
+            m_left -= count;
+        }
+        if (got < want)
+            m_failed = true;
         return got;
     }
+    std::uint64_t left() const { return m_left; }
+    bool failed() const { return m_failed; }
 
 private:
     FileReader &m_file;
     std::uint64_t m_offset;
     std::uint64_t m_left;
+    bool m_failed = false;
 };
 
 class DiscardSink final : public ByteSink {
 public:
     bool write(const std::uint8_t *, std::size_t) override { return true; }
 };
+
+// Passes what is left of the input to the sink, block by block. false when
+// the file could not be read or the sink refused a block.
+bool passAll(MemberInput &input, ByteSink &sink)
+{
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(input.left(), kReadBlock)));
+    while (input.left() > 0) {
+        const std::size_t got = input.read(buffer.data(), buffer.size());
+        if (got == 0 || !sink.write(buffer.data(), got))
+            return false;
+    }
+    return true;
+}
+
+// Whether a member's packed bytes can all be read now. Decodes nothing.
+bool isReadable(FileReader &file, std::uint64_t offset, std::uint64_t size)
+{
+    MemberInput input(file, offset, size);
+    DiscardSink discard;
+    return passAll(input, discard);
+}
 
 // Counts and hashes what passes to the caller's sink, and refuses bytes past
 // the member's size. In a solid archive a caller's stop only silences it:
@@ -74,7 +114,21 @@
         return true;
     }
     bool stopped() const { return m_stopped; }
-    bool overflowed() const { return m_overflow; }
+    // The ERAR_* code for the member once its bytes have passed. error is
+    // what ended it early, or ERAR_SUCCESS. A stop or an overflow seen here
+    // is the reason for any such error, so these two come first.
+    int outcome(int error)
+    {
+        if (m_stopped)
+            return ERAR_UNKNOWN;
+        if (m_overflow) // more bytes than the member's header says
+            return ERAR_BAD_DATA;
+        if (error != ERAR_SUCCESS)
+            return error;
+        return intact() ? ERAR_SUCCESS : ERAR_BAD_DATA;
+    }
+
+private:
     bool intact()
     {
         if (m_overflow || m_count != m_member.unpSize)
@@ -86,7 +140,6 @@
         return !m_member.hasCrc || m_crc == m_member.fileCrc;
     }
 
-private:
     ByteSink &m_target;
     const Member &m_member;
     const bool m_finishOnStop;
@@ -124,8 +177,13 @@
         m_family = versionFamily(member.unpVer);
     }
     // A member that cannot be unpacked breaks the stream for all after it.
-    if (!m_streamBroken)
-        m_streamBroken = checkCompressed();
+    // A failed read may pass, so members noted after one are still checked,
+    // and a lasting reason takes its place.
+    if (!m_streamBroken || m_streamBroken == ERAR_EREAD) {
+        const int lasting = checkCompressed();
+        if (lasting != ERAR_SUCCESS)
+            m_streamBroken = lasting;
+    }
     m_stream.push_back({member.dataOffset, member.packSize, member.unpSize, member.dictionary});
     return member;
 }
@@ -179,16 +237,8 @@
         return ERAR_BAD_DATA;
     CheckingSink checked(sink, m_current, false);
     MemberInput input(m_file, m_current.dataOffset, m_current.packSize);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(m_current.packSize, 256 * 1024)));
-    for (std::uint64_t left = m_current.packSize; left > 0;) {
-        const std::size_t got = input.read(buffer.data(), buffer.size());
-        if (got == 0)
-            return ERAR_BAD_DATA;
-        if (!checked.write(buffer.data(), got))
-            return checked.stopped() ? ERAR_UNKNOWN : ERAR_BAD_DATA;
-        left -= got;
-    }
-    return checked.intact() ? ERAR_SUCCESS : ERAR_BAD_DATA;
+    // When the sink refused a block, outcome() puts its reason first.
+    return checked.outcome(passAll(input, checked) ? ERAR_SUCCESS : ERAR_EREAD);
 }
 
 // A link's content is its target, as RAR 3 stores a link's data. RAR 5
@@ -212,24 +262,35 @@
     copy.hasCrc = false;
     copy.hasBlake2 = false;
     CheckingSink checked(sink, copy, false);
-    const int result = m_referenceTester(m_current.redirectTarget, checked);
-    if (checked.stopped())
-        return ERAR_UNKNOWN;
-    if (checked.overflowed()) // the member copied is longer than this header says
-        return ERAR_BAD_DATA;
-    if (result != ERAR_SUCCESS)
-        return result;
-    return checked.intact() ? ERAR_SUCCESS : ERAR_BAD_DATA;
+    return checked.outcome(m_referenceTester(m_current.redirectTarget, checked));
 }
 
 UnpackResult MemberTester::feed(const StreamMember &member, ByteSink &sink, bool solid)
 {
     MemberInput input(m_file, member.offset, member.packSize);
-    return m_unpacker->unpack(input, sink, {member.unpSize, member.dictionary, solid});
+    const UnpackResult result = m_unpacker->unpack(input, sink, {member.unpSize, member.dictionary, solid});
+    // Only here is it known whether the decoder ran out of bits because the
+    // file failed, so the reason for the break is noted here. Ok stands even
+    // after a failed read: the decoder did not need those bytes.
+    if (result != UnpackResult::Ok) {
+        const bool readFailed = result == UnpackResult::BadData && input.failed();
+        m_streamBroken = readFailed ? ERAR_EREAD : ERAR_BAD_DATA;
+    }
+    return result;
 }
 
 int MemberTester::unpackStream(ByteSink &sink)
 {
+    // After a failed read m_unpacked is still at the member it happened in.
+    // Once that member's data can be read the stream starts again; until
+    // then there is no use in unpacking all that comes before it.
+    if (m_streamBroken == ERAR_EREAD) {
+        const StreamMember &failed = m_stream[m_unpacked];
+        if (isReadable(m_file, failed.offset, failed.packSize)) {
+            m_streamBroken = ERAR_SUCCESS;
+            m_unpacked = 0;
+        }
+    }
     if (m_streamBroken)
         return m_streamBroken;
     if (!m_unpacker)
@@ -244,25 +305,22 @@
         m_unpacked = 0;
     DiscardSink discard;
     for (; m_unpacked < target; ++m_unpacked) {
-        if (feed(m_stream[m_unpacked], discard, m_unpacked > 0) != UnpackResult::Ok) {
-            m_streamBroken = ERAR_BAD_DATA;
-            return m_streamBroken;
-        }
+        if (feed(m_stream[m_unpacked], discard, m_unpacked > 0) != UnpackResult::Ok)
+            return m_streamBroken; // noted by feed()
     }
 
     CheckingSink checked(sink, m_current, m_solidArchive);
-    const UnpackResult result = feed(m_stream[target], checked, target > 0);
-    if (result == UnpackResult::Ok) {
+    if (feed(m_stream[target], checked, target > 0) == UnpackResult::Ok) {
         m_unpacked = target + 1;
-        if (checked.stopped())
-            return ERAR_UNKNOWN;
-        return checked.intact() ? ERAR_SUCCESS : ERAR_BAD_DATA;
-    }
-    m_unpacked = 0; // the stream must start again
-    if (checked.stopped())
-        return ERAR_UNKNOWN;
-    m_streamBroken = ERAR_BAD_DATA;
-    return ERAR_BAD_DATA;
+        return checked.outcome(ERAR_SUCCESS);
+    }
+    const int result = checked.outcome(m_streamBroken);
+    if (checked.stopped()) {
+        // The caller's stop is no break: the stream must only start again.
+        m_streamBroken = ERAR_SUCCESS;
+        m_unpacked = 0;
+    }
+    return result;
 }
 
 } // namespace unrar
